The tests for the payable instalment rules leave gaps exactly where a rule is easiest to get wrong. A due date on the very day of issue or entry is untested, and so is a zero on the second instalment. Nothing covers a row with no dated row above it, or a first due date that simply falls before the second. The freight instalment rule has no test here at all. Please cover these limits and the freight rule, including whether a refusal points at the date or at the value, so that a slip in a comparison shows up as a failing test.

The checks here are built mostly from values that sit well away from the limits. The date fixture has an issue date of 1 March, an entry date of 5 March and a due date of 3 March, which falls strictly between the two. That due date separates the two modes of ConfereVencimento, but it does not say what happens on the issue day or the entry day itself. If the comparison with the entry date became "less than or equal", 3 March would still be refused and nothing would show the mistake. The same holds for ConfereValor: zero is tried on index 0 and index 3, so a rule that wrongly refused zero on index 1 would go unnoticed.

The expected results for the new cases follow from what is already stated. The refusal texts say that the due date cannot be "menor que" the issue or entry date, so the same day must pass and the day before must not. For example, a due date of 5 March with the entry flag true has no expectation today; with the new checks it must return an empty string, while 4 March must return the entry date message. On the issue side, 1 March must pass with the flag false and 28 February must be refused. For values, 0.01 on index 0 and 0 on index 1 must both be accepted, which places the zero rule on the first instalment alone.

In the ConfereOrdem table, the rows that skip an undated instalment all use iguais false. I add the same shape with iguais true: an earlier third date must give the "maior ou igual" message numbered 3º, and an equal one must pass. I also add two rows where there is nothing to compare with, namely index 0 and a dated row below an undated one. These go before the final row of the table, because the comment after the table speaks of "the last case" and must remain true.

For ConfereDuasPrimeiras, the neighbouring checks cover equal dates with the flag true and a reversed pair with the flag true. The plain good case, 3 March followed by 5 March with the flag false, is worth stating, since a function that refused everything in strict mode would be wrong in the most common situation. The reversed pair with the flag false must give the "menor que" text, so the choice of message depends on the flag and not on whether the dates happen to be equal.

ConfereParcelaFrete belongs to the same class, and its contract is short: a dated instalment needs a value above zero, and a value needs its date. Five combinations describe it. Dated with 150 and undated with 0 are accepted. Dated with 0 or -1 is refused on the value, and undated with 150 is refused on the date. I leave out an undated negative value, because the contract does not say clearly which field should be blamed there.

I do not compare the freight refusal texts. The contract promises a non-empty refusal and the naData flag, but it does not give the wording, and guessing it would make the test assert something I have no basis for. The flag is the part the dialog probably uses to choose the field to return to, so that is what the test pins. It is compared only on a refusal, since its meaning is defined only there. The variable starts as false for each case, so the undated 150 case is the one that proves the function really sets it.

I keep the existing style: a local table with a loop for the freight rule, as the order test does, and direct expectations for the single limits. Each failing freight case prints its inputs, so it can be identified without counting rows. The opening comment lists what the tests cover, so it has to mention the freight instalments too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The checks of the payable instalments without their dialog: the due date
-// against the invoice's, the order of the rows, the values and the first two
-// dates.
+// against the invoice's, the order of the rows, the values, the first two
+// dates and the freight instalments.
 #include "purchases/dialogs/RegrasParcPag.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         // Rows without a date are skipped: the third against the first.
         {{d2, QDate(), d1}, 2, false, QStringLiteral("A data de vencimento da 3º parcela deve ser maior do que a da 1ª parcela.")},
         {{d1, QDate(), d2}, 2, false, {}},
+        // The same skip with equal dates allowed: an earlier date is refused, an equal one passes.
+        {{d2, QDate(), d1}, 2, true,
+         QStringLiteral("A data de vencimento da 3º parcela deve ser maior ou igual ultima parcela informada.")},
+        {{d1, QDate(), d1}, 2, true, {}},
+        // With no dated row above there is nothing to compare with.
+        {{d1}, 0, false, {}},
+        {{QDate(), d1}, 1, false, {}},
         {{d2, QDate()}, 1, false, {}},
     };
     // The last case shows that a row without a date of its own is not checked at all.
@@ -41,8 +48,18 @@
     EXPECT_EQ(TRegrasParcPag::ConfereValor(0, 0), QStringLiteral("A parcela 1 não pode ser zero!"));
     EXPECT_EQ(TRegrasParcPag::ConfereValor(3, -1), QStringLiteral("A parcela 4 esta com valor menor que zero!"));
     EXPECT_TRUE(TRegrasParcPag::ConfereValor(3, 0).isEmpty());
+    // The limits of the zero rule: one cent is enough on index 0, and index 1 already accepts a zero.
+    EXPECT_TRUE(TRegrasParcPag::ConfereValor(0, 0.01).isEmpty());
+    EXPECT_TRUE(TRegrasParcPag::ConfereValor(1, 0).isEmpty());
 
     const QDate emissao(2026, 3, 1), entrada(2026, 3, 5), venc(2026, 3, 3);
+    // A due date on the very day of the issue or of the entry is accepted, the day before is not.
+    EXPECT_TRUE(TRegrasParcPag::ConfereVencimento(emissao, emissao, entrada, false).isEmpty());
+    EXPECT_EQ(TRegrasParcPag::ConfereVencimento(emissao.addDays(-1), emissao, entrada, false),
+              QStringLiteral("Data de vencimento não pode ser menor que a data de emissão da NF!"));
+    EXPECT_TRUE(TRegrasParcPag::ConfereVencimento(entrada, emissao, entrada, true).isEmpty());
+    EXPECT_EQ(TRegrasParcPag::ConfereVencimento(entrada.addDays(-1), emissao, entrada, true),
+              QStringLiteral("Data de vencimento não pode ser menor que a data de entrada da NF!"));
     // The due date of 3 March falls after the 1 March issue and before the 5 March entry. It
     // passes when the last flag is false, and is checked against the entry date when the flag is
     // true.
@@ -62,4 +79,34 @@
     EXPECT_TRUE(TRegrasParcPag::ConfereDuasPrimeiras(venc, venc, true).isEmpty());
     EXPECT_EQ(TRegrasParcPag::ConfereDuasPrimeiras(entrada, venc, true),
               QStringLiteral("A data de vencimento da 1º parcela deve ser menor ou igual a 2º parcela "));
+    // With the flag false, dates in order pass and the reversed pair gets the "menor que" message.
+    EXPECT_TRUE(TRegrasParcPag::ConfereDuasPrimeiras(venc, entrada, false).isEmpty());
+    EXPECT_EQ(TRegrasParcPag::ConfereDuasPrimeiras(entrada, venc, false),
+              QStringLiteral("A data de vencimento da 1º parcela deve ser menor que a 2º parcela "));
 }
+
+// A dated freight instalment needs a value above zero, and a value needs its date. naData tells
+// which of the two is to be typed again, so it is compared only when the instalment is refused.
+TEST(RegrasParcPag, ParcelaDoFrete)
+{
+    const struct {
+        bool datada;
+        double valor;
+        bool aceita;
+        bool naData;
+    } casos[] = {
+        {true, 150.0, true, false},
+        {true, 0.0, false, false},
+        {true, -1.0, false, false},
+        {false, 150.0, false, true},
+        {false, 0.0, true, false},
+    };
+    for (const auto& c : casos) {
+        bool naData = false;
+        const QString erro = TRegrasParcPag::ConfereParcelaFrete(c.datada, c.valor, naData);
+        EXPECT_EQ(erro.isEmpty(), c.aceita) << c.datada << " " << c.valor;
+        if (!c.aceita) {
+            EXPECT_EQ(naData, c.naData) << c.datada << " " << c.valor;
+        }
+    }
+}
